The WAV import fuzz target feeds its input only to ImportSlotWav. ReplaceSlotWav, which promises to keep the slot's name and play count and to leave the slot alone when it refuses a file, is not tried there. Neither is a map that shares its image bytes with other maps. Have the same target also replace the middle message on such a sharing map. It should check the kept fields, the neighbouring messages, the audio taken and the untouched shared bytes, and check that replacement and import agree on the input. The existing import checks must stay as strict.

FuzzWavImport builds an image with three messages of 3000, 2000 and 1000 bytes in slots 0, 1 and 2, and then calls ImportSlotWav on slot 1 with the input as the file. Everything it checks afterwards concerns that one call. cMemoryMap has a second way to bring a file into a slot, ReplaceSlotWav, and this target does not touch it.

The two calls make different promises. ReplaceSlotWav keeps the slot's name and play count, and it counts the room as if the slot were empty. It also checks the whole file first, so that a refused file leaves the slot as it was. These are properties that a hostile file could break, and they can be checked whatever the bytes are, so they suit a fuzz target well.

The second gap is the map built over shared bytes. The cMemoryMap constructor that takes a shared_ptr loads its table from those bytes, starts with no needed sector, and takes its own copy at its first change so that the other maps do not see it. A replacement moves messages and writes samples, so it is a good operation to run on such a map. If the private copy were taken too late, the replacement would write into bytes that belong to other maps.

I therefore run the replacement on a sharing map instead of on a second ordinary map. One call then exercises both contracts, and I don't have to build the three messages twice. A separate fuzz target would need its own entry in the target table and in the header's count, which is more than this needs. The input is the same kind of file in any case, and running both calls on one input lets me compare their results.

The order matters. The replacement has to come before the import, because the map that the bytes are shared from is my reference for what they should still contain. ShareImage gives a copy when the map owns its bytes, so after the replacement I can compare the shared bytes with that map's own buffer over the full kImageSize. Once the import has run, the map has changed and is no use as a reference.

The sharing map reads its table from the image bytes, while the setters work on the live table. I call StoreTableInImage before ShareImage, so the shared bytes are sure to carry the three entries. The first check in the replacement then requires the sharing map's table to equal the table it came from, and the second requires that no sector is marked needed yet.

Slot 1 currently has no name or play count of its own choosing, so a replacement that reset both could go unnoticed. PlaceThreeMessages gives it the name "middle" and a play count of 3. The name is far shorter than kNameSize, which is 16, so truncation plays no part. The count differs from 1, the value that a cleared slot probably has, so a replacement that clears the slot and forgets to restore the count is caught.

Take a sound mu-law file of 144 bytes, which is a 44-byte header and 100 samples. Today the import takes it, slot 1 gets 100 bytes, and the outcome is accepted with an empty fault. If ReplaceSlotWav lost the name on the same file, the outcome would be exactly the same. With the new checks the replacement runs first and must leave "middle" and 3 in place. It must also hold 100 bytes that occur as one run in the input, and those bytes must equal what the import then puts in its own slot 1.

Now take an input of 10 arbitrary bytes. Both calls should refuse it. Today only the import's message and table are looked at. Now the replacement must also show a message, keep the table equal to the original one, and still hold 3000, 2000 and 1000 bytes of 0x10, 0x11 and 0x12 in the three slots. If it accepted a file that the import refuses, that would be a fault as well, unless the file is too large for the import's smaller room.

That exception follows from the room rule. The import has to fit the file beside the old 2000-byte message, while the replacement counts those bytes as free. I check directly that GetRoomLeftWithout(1) is GetRoomLeft() plus 2000. A file whose size lies between the two limits may rightly be refused by one call and taken by the other, so the refusal comparison applies only when size is below the map's room left.

In the other direction I demand agreement only when the import gave slot 1 some audio. The contract says nothing in particular about replacing a message with a file that has no samples, and I don't want a check that rests on a guess. Such a file still goes through the other checks of the replacement, whether it is taken or refused. For the position of the new audio I require only that it does not overlap either neighbour. The import keeps its stricter check that the audio starts after the third message.

Two small helpers, SlotAudio and HoldsMessage, take the place of the snapshots named first and third. HoldsMessage compares a slot's audio with its fill byte repeated to its original length, so it covers length, range and bytes together. For slot 0 this is slightly stricter than before, since the old check did not compare the recorded length. I keep the EXPECT calls of the two operations separate, with their own texts, so that a fault tells which call broke. The import's texts stay as they are.

One trap is the overloaded GetImageBuffer. On a non-const map it returns the writable buffer, and on a sharing map that call makes the private copy by itself. If the checks used it, they would trigger the copy they are meant to examine. CheckReplacement therefore does its reads through a const reference. The search for the audio in the input also works on uint8_t pointers and not on the string, because comparing char with uint8_t would fail for bytes of 0x80 and above where char is signed.

The price is time per run. Sharing copies 4,128,768 bytes, a replacement that is taken copies them once more, and the final comparison reads them again. I accept that, since comparing only part of the image could miss a stray write. The result reported as accepted is still the import's, so what counts as a valid input for this target does not change. A failed ShareImage ends the run with a fault, in the same way as a missing image buffer does.

@@ -1,7 +1,7 @@
 /*
  * Fuzz entry points: each takes the raw bytes of one input, drives one part of the program with
  * them, and checks properties that must hold whatever those bytes are. The parts covered are the
- * memory image and its table, WAV import and export, the audio library's WAV reading and queues,
+ * memory image and its table, WAV import, replacement and export, the audio library's WAV reading and queues,
  * the unit transfer with its journal, hand-over lines, stored port defaults, levelcut trimming and
  * decoder replies. Every entry keeps a Checks object that remembers the first failed EXPECT. It
  * returns a FuzzOutcome holding that fault and whether the input was accepted. Files go through
@@ -472,6 +472,87 @@
 
 // ------------------------------------------------------------------ WAV import
 
+namespace {
+
+// The messages of FuzzWavImport, end to end in slots 0, 1 and 2; the input's audio goes to slot 1.
+constexpr uint32_t kMessageLengths[3] = {3000, 2000, 1000};
+// The name and play count of slot 1, which a replacement must keep.
+constexpr char kMiddleName[] = "middle";
+constexpr uint8_t kMiddlePlayCount = 3;
+
+// Fills the three slots with 0x10, 0x11 and 0x12.
+void PlaceThreeMessages(cMemoryMap& map)
+{
+    for (uint8_t s = 0; s < 3; ++s) {
+        uint8_t* p = map.AllocateAtEnd(s);
+        std::memset(p, 0x10 + s, kMessageLengths[s]);
+        map.SetLength(s, kMessageLengths[s]);
+    }
+    map.SetName(1, kMiddleName);
+    map.SetPlayCount(1, kMiddlePlayCount);
+}
+
+// The audio a slot holds; empty when it holds none.
+std::string SlotAudio(const cMemoryMap& map, uint8_t slot)
+{
+    return map.HoldsAudio(slot) ? Fill(map.GetImageBuffer() + map.GetStart(slot), map.GetLength(slot)) : std::string();
+}
+
+// True while the slot holds its message of PlaceThreeMessages, wherever it now starts.
+bool HoldsMessage(const cMemoryMap& map, uint8_t slot)
+{
+    return SlotAudio(map, slot) == std::string(kMessageLengths[slot], char(0x10 + slot));
+}
+
+// Replaces slot 1 by import.wav on a map over image, the bytes shared from owner. Returns whether
+// the file was taken; audio is then what slot 1 holds.
+bool CheckReplacement(const std::shared_ptr<const uint8_t[]>& image, const cMemoryMap& owner, const uint8_t* data,
+                      size_t size, std::string& audio, Checks& checks)
+{
+    cMemoryMap map(image);
+    // The checks read through this: asking a sharing map for its writable buffer makes it copy.
+    const cMemoryMap& view = map;
+    const std::string table = Fill(owner.GetTable(), cMemoryMap::kTableSize);
+    EXPECT(table == Fill(view.GetTable(), cMemoryMap::kTableSize), "a sharing map has another table");
+    for (uint8_t s = 0; s < cMemoryMap::kSectorCount; ++s)
+        EXPECT(!view.IsSectorNeeded(s), "a new sharing map needs a sector");
+    EXPECT(view.GetRoomLeftWithout(1) == view.GetRoomLeft() + kMessageLengths[1], "room without slot 1 is wrong");
+
+    QuietReport report;
+    const bool replaced = map.ReplaceSlotWav(1, FuzzScratch::Instance().Path("import.wav").c_str(), report);
+    if (!replaced) {
+        EXPECT(report.messages > 0, "a refused replacement said nothing");
+        EXPECT(table == Fill(view.GetTable(), cMemoryMap::kTableSize), "a refused replacement changed the table");
+        EXPECT(HoldsMessage(view, 0) && HoldsMessage(view, 1) && HoldsMessage(view, 2),
+               "a refused replacement changed a message");
+    } else {
+        EXPECT(std::strcmp(view.GetName(1), kMiddleName) == 0 && view.GetPlayCount(1) == kMiddlePlayCount,
+               "a replacement lost the name or the play count");
+        EXPECT(view.GetStart(0) == cMemoryMap::kAudioStart && HoldsMessage(view, 0),
+               "the replacement damaged the message before it");
+        EXPECT(HoldsMessage(view, 2), "the replacement damaged the message after it");
+        const uint32_t start = view.GetStart(1), length = view.GetLength(1);
+        EXPECT(length <= size, "more audio replaced than the file holds");
+        if (length > 0 && length <= size) {
+            const uint8_t* p = view.GetImageBuffer() + start;
+            EXPECT(view.HoldsAudio(1) && std::search(data, data + size, p, p + length) != data + size,
+                   "the replacing audio is not in the file");
+            // Behind the first message, and wholly before or wholly behind the third.
+            EXPECT(start >= view.GetStart(0) + kMessageLengths[0] &&
+                       (start + length <= view.GetStart(2) || start >= view.GetStart(2) + kMessageLengths[2]),
+                   "the replacing audio overlaps another message");
+        }
+        EXPECT(view.IsSectorNeeded(0), "a replacement did not mark the table for writing");
+        audio = SlotAudio(view, 1);
+    }
+    CheckTableInvariants(view, checks);
+    // owner has bytes of its own, so they show what the shared ones must still be.
+    EXPECT(std::memcmp(image.get(), owner.GetImageBuffer(), kImageSize) == 0, "a replacement changed shared bytes");
+    return replaced;
+}
+
+}  // namespace
+
 FuzzOutcome FuzzWavImport(const uint8_t* data, size_t size)
 {
     Checks checks;
@@ -482,17 +563,17 @@
     cMemoryMap map;
     if (!map.HasBuffer())
         return FuzzOutcome{"no image buffer", false};
-    // Three messages are placed end to end in slots 0, 1 and 2, filled with 0x10, 0x11 and 0x12.
-    // The import into slot 1 must leave the others intact.
-    const uint32_t lengths[3] = {3000, 2000, 1000};
-    for (uint8_t s = 0; s < 3; ++s) {
-        uint8_t* p = map.AllocateAtEnd(s);
-        std::memset(p, 0x10 + s, lengths[s]);
-        map.SetLength(s, lengths[s]);
-    }
-    // Snapshots of the surrounding messages and of the table, to compare after the import.
-    const std::string first = Fill(map.GetImageBuffer() + map.GetStart(0), lengths[0]);
-    const std::string third = Fill(map.GetImageBuffer() + map.GetStart(2), lengths[2]);
+    // The import into slot 1 must leave slots 0 and 2 intact.
+    PlaceThreeMessages(map);
+    // A sharing map loads its table from the image bytes, so the table goes there first.
+    map.StoreTableInImage();
+    const std::shared_ptr<const uint8_t[]> image = map.ShareImage();
+    if (!image)
+        return FuzzOutcome{"no image to share", false};
+    // The replacement runs before the import, while map still holds what it shared.
+    std::string replacement;
+    const bool replaced = CheckReplacement(image, map, data, size, replacement, checks);
+    // Snapshot of the table, to compare after the import.
     const std::string table = Fill(map.GetTable(), cMemoryMap::kTableSize);
 
     QuietReport report;
@@ -501,13 +582,14 @@
     if (!imported) {
         EXPECT(report.messages > 0, "a refused import said nothing");
         EXPECT(table == Fill(map.GetTable(), cMemoryMap::kTableSize), "a refused import changed the table");
+        // Only a file too large for the import's smaller room may still replace.
+        EXPECT(!replaced || size >= map.GetRoomLeft(), "a replacement took a file the import refuses");
     } else {
         // The first message must stay at kAudioStart with its bytes unchanged.
-        EXPECT(map.GetStart(0) == cMemoryMap::kAudioStart && Fill(base + map.GetStart(0), lengths[0]) == first,
+        EXPECT(map.GetStart(0) == cMemoryMap::kAudioStart && HoldsMessage(map, 0),
                "the import damaged the message before it");
         // The third message keeps its length and bytes, wherever it now starts.
-        EXPECT(map.GetLength(2) == lengths[2] && map.HoldsAudio(2) && Fill(base + map.GetStart(2), lengths[2]) == third,
-               "the import damaged the message after it");
+        EXPECT(HoldsMessage(map, 2), "the import damaged the message after it");
         const uint32_t length = map.GetLength(1);
         EXPECT(length <= size, "more audio imported than the file holds");
         if (length > 0 && length <= size) {
@@ -517,7 +599,10 @@
             EXPECT(map.HoldsAudio(1) && std::search(data, data + size, audio, audio + length) != data + size,
                    "the imported audio is not in the file");
             // The new audio must lie after the third message's end.
-            EXPECT(map.GetStart(1) >= map.GetStart(2) + lengths[2], "the imported audio overlaps another message");
+            EXPECT(map.GetStart(1) >= map.GetStart(2) + kMessageLengths[2],
+                   "the imported audio overlaps another message");
+            // A replacement has at least the import's room, so it takes the same file and audio.
+            EXPECT(replaced && replacement == SlotAudio(map, 1), "import and replacement took different audio");
         }
         // An import changes the table, so sector 0 must be marked for writing.
         EXPECT(map.IsSectorNeeded(0), "an import did not mark the table for writing");
